Several checks in the layer and physics settings tests would pass even if the engine ignored or mishandled the value in question. The scene file sets queriesHitTriggers to its default, the broken-settings test starts from the defaults it expects to fall back to, and the check on a mask made from layer -1 cannot fail whatever that mask holds. The tests should fail when a setting is not read, not refused or not reset by the next scene load, including a load whose settings section is empty. Engine behaviour stays as it is.

These tests are meant to show three things: a scene's settings are read, bad settings are refused, and the next load starts from the defaults. Several of them compare the world with a value it would hold anyway. Such a check stays green when the code behind it does nothing, so it gives confidence it has not earned. The fault lies in the choice of inputs and starting state, and I can correct it without touching the engine.

The clearest case is queriesHitTriggers in kScene. The file says true, and PhysicsWorld starts with true. The ray cast that expects the door's trigger box therefore succeeds whether the setting is read or not. If the loader dropped the key altogether, the present test would still pass. With false in the file, a dropped key leaves the world at true, and a direct check of queriesHitTriggers() fails at once.

Changing the file to false also changes what the plain ray cast should meet. It leaves the trigger choice to the world, so it now has to pass the trigger box and stop at the door's mesh, 4.9 units away. I want that checked as well as the flag, because it shows that the value loaded from the file actually reaches the casts. The 4.9 is the distance the existing cast with QueryTriggerInteraction::Ignore already expects for the same ray, so I rely on no new geometry.

The existing expectation that a plain cast hits the trigger box has to survive. I get it back by calling SetQueriesHitTriggers(true) on the world and casting again. This has a second benefit: the later cast with QueryTriggerInteraction::Ignore then runs while the world's setting is true, so it still proves that the argument overrides the setting. If the setting stayed false, that cast would skip triggers for either reason and prove much less.

The broken-settings test has the same weakness in a different form. It loads its scene into a fresh world and expects kDefaultGravity and true, which is exactly what a fresh world holds. A load that left the old settings in place would pass. I want the world to hold something else first: gravity (1, 2, 3), trigger hits off and layer 8 named Walls. Returning to the defaults then requires something to happen.

The bad values in that test are also too close to the defaults. Gravity is given as [0, "down"], and the default is (0, -9.81, 0). A reader that kept the valid 0 and filled in the rest would produce the default vector, and the claim that the whole vector is discarded would go untested. With [3, "down"], the same faulty reader gives (3, -9.81, 0) and the comparison fails. I keep the list at two entries, so it is malformed in the same way as before and the expected message stays the same.

The number given for queriesHitTriggers deserves the same treatment. Today it is 1, and the comment itself admits that only the log message shows the refusal, since true is the default too. With 0, a reader that converted numbers to booleans would store false, and the existing expectation of true would catch it. The message check remains, so both the report and the resulting state are covered.

The layers section in that test is an array, and at present only the log line about it is checked. With Walls already on layer 8, I can also require that the name is gone after the load and that layer 0 is still called Default. The header describes these settings as reset at every scene load and then read from the file, so an unreadable section should leave just the built-in names.

A file with an empty settings section is the natural companion case. It contains nothing to refuse, so no message would reveal a forgotten reset, and the state is the only evidence. I want a short test for it that starts from the same altered world. Since two tests need that starting point, a small fixture helper is better than repeating the three assignments. I create an empty scene before calling it, so the values belong to a scene that is then replaced. This is the situation the reset exists for.

Another option would be to load one scene file and then a second one. However, Load always writes to scene.json, and whether the asset cache reads a path again after its contents change still has to be checked. Setting the values through PhysicsWorld's public setters avoids depending on that. For the same reason, the reset at the end of the scene test needs trigger hits switched off again just before CreateEmptyScene, because the casts above leave them on.

The mask checks contain one more expectation that cannot fail. LayerMask::Contains returns false for any number outside 0 to 31, so Of(-1).Contains(-1) is false even if Of(-1) returned 0xFFFFFFFF. Comparing Of(-1).value with 0 tests Of itself. I add 32, the first number past the end, and 31, which must give 0x80000000. To test the bounds in Contains, I ask the full mask, where a missing guard has set bits to find: -1 and 32 must be refused, and 31 accepted.

The refused layer entries get a similar supplement. The messages for 40, x and 10 are checked, but a loader that logged the problem and stored the name anyway would pass. Looking up Far and Bad must give -1, and layer 10 must have no name. No present expectation is dropped, and where an input changes, the new value makes the check stricter. The comments that describe the old inputs have to change with them, above all the one saying that only the log shows the refusal.

@@ -49,9 +49,17 @@
   // Every bit is set except bit 2, Ignore Raycast.
   EXPECT_EQ(LayerMask::DefaultRaycastLayers().value, 0xFFFFFFFBu);
   // Layer numbers outside 0 to 31 give an empty mask; shifting by such a number would be undefined
-  // behaviour.
+  // behaviour. The value itself is compared, since Contains is false for such a number whatever
+  // the mask holds.
+  EXPECT_EQ(LayerMask::Of(-1).value, 0u);
+  EXPECT_EQ(LayerMask::Of(32).value, 0u);
+  EXPECT_EQ(LayerMask::Of(40).value, 0u);
+  EXPECT_EQ(LayerMask::Of(31).value, 0x80000000u);
+  // Contains refuses those numbers even when every bit is set.
   EXPECT_FALSE(LayerMask::Of(-1).Contains(-1));
-  EXPECT_EQ(LayerMask::Of(40).value, 0u);
+  EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+  EXPECT_FALSE(LayerMask::Everything().Contains(32));
+  EXPECT_TRUE(LayerMask::Everything().Contains(31));
 }
 
 class SceneLayerTest : public ::testing::Test {
@@ -77,6 +85,13 @@
     std::filesystem::remove_all(dir);
     Log::Get().SetStderrEnabled(true);
   }
+  // Moves the settings away from their defaults, so that a load which leaves them alone can be told
+  // from one which resets them.
+  void ChangeSettings() {
+    world->SetGravity(Vec3(1, 2, 3));
+    world->SetQueriesHitTriggers(false);
+    EXPECT_TRUE(world->layers().Set(8, "Walls"));
+  }
   bool Load(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the engine reads it.
@@ -91,11 +106,12 @@
 };
 
 // Only layers 8 and 9 are named properly; the other four entries are each wrong in a different way
-// and must produce a message of their own.
+// and must produce a message of their own. Both physics settings differ from their defaults, so
+// that a setting which is not read shows.
 constexpr const char* kScene = R"({
   "settings": {
     "layers": {"8": "Walls", "9": "Doors", "2": "Mine", "40": "Far", "x": "Bad", "10": 3},
-    "physics": {"gravity": [0, -20, 0], "queriesHitTriggers": true}
+    "physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false}
   },
   "objects": [
     {"name": "Wall", "layer": 8, "static": true, "position": [0, 0, 10], "components": [
@@ -125,7 +141,12 @@
   EXPECT_TRUE(
       Log::Get().Contains("Scene 'Layers': layers: 'x' is not a layer number from 0 to 31"));
   EXPECT_TRUE(Log::Get().Contains("Scene 'Layers': layers: layer 10 needs a name"));
+  // The refused entries leave no name behind either.
+  EXPECT_EQ(LayerMask::NameToLayer(engine, "Far"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer(engine, "Bad"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(engine, 10), "");
   EXPECT_EQ(world->gravity(), Vec3(0, -20, 0));
+  EXPECT_FALSE(world->queriesHitTriggers());
 
   Rigidbody* rb = engine.Find("Ball")->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
@@ -139,6 +160,14 @@
   // colliders on layer 9.
   ASSERT_TRUE(Physics::Raycast(engine, {0, 0.5f, 0}, {0, 0, 1}, hit, math::kInfinity, mask));
   EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  // The file switches trigger hits off, so a cast that leaves the choice to the world passes the
+  // door's trigger box and stops at its mesh.
+  ASSERT_TRUE(Physics::Raycast(engine, {0, 0.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(hit.collider->isTrigger());
+  EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-4);
+  // With trigger hits on, the same cast stops at the trigger box.
+  world->SetQueriesHitTriggers(true);
   ASSERT_TRUE(Physics::Raycast(engine, {0, 0.5f, 0}, {0, 0, 1}, hit));
   // The door's trigger box is 3 deep and starts at z = 3.5, in front of its mesh.
   EXPECT_TRUE(hit.collider->isTrigger());
@@ -148,17 +177,38 @@
   EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
   EXPECT_NEAR(hit.distance, 4.9f, 1e-4);
 
-  // The next scene starts again from the built-in names and the default gravity.
+  // The next scene starts again from the built-in names, the default gravity and casts that hit
+  // triggers. Trigger hits are switched off first, as they were left on above.
+  world->SetQueriesHitTriggers(false);
   engine.CreateEmptyScene("Next");
+  EXPECT_TRUE(world->queriesHitTriggers());
+  EXPECT_EQ(LayerMask::NameToLayer(engine, "Doors"), -1);
   EXPECT_EQ(LayerMask::NameToLayer(engine, "Walls"), -1);
   EXPECT_EQ(world->gravity(), PhysicsWorld::kDefaultGravity);
 }
 
-// One bad component discards the whole gravity vector, including the valid 0. The number 1 is not
-// taken for true; as true is also the default, only the log message shows that it was refused.
+// Nothing is refused here and so nothing logged: only the state shows that the old scene's settings
+// are gone.
+TEST_F(SceneLayerTest, EmptySettingsGoBackToTheDefaults) {
+  engine.CreateEmptyScene("Before");
+  ChangeSettings();
+  ASSERT_TRUE(Load(R"({"settings": {}, "objects": []})")) << engine.lastLoadError();
+  EXPECT_EQ(world->gravity(), PhysicsWorld::kDefaultGravity);
+  EXPECT_TRUE(world->queriesHitTriggers());
+  EXPECT_EQ(LayerMask::NameToLayer(engine, "Walls"), -1);
+}
+
+// One bad component discards the whole gravity vector, including the valid 3. The number 0 is not
+// taken for false; as true is the default, the resulting state shows that it was refused.
 TEST_F(SceneLayerTest, BrokenPhysicsSettingsFallBackToTheDefaults) {
-  ASSERT_TRUE(Load(R"({"settings": {"layers": [1, 2], "physics": {"gravity": [0, "down"],
-                       "queriesHitTriggers": 1}}, "objects": []})"));
+  engine.CreateEmptyScene("Before");
+  ChangeSettings();
+  ASSERT_TRUE(Load(R"({"settings": {"layers": [1, 2], "physics": {"gravity": [3, "down"],
+                       "queriesHitTriggers": 0}}, "objects": []})"))
+      << engine.lastLoadError();
+  // A layers section that cannot be read leaves just the built-in names.
+  EXPECT_EQ(LayerMask::NameToLayer(engine, "Walls"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(engine, 0), "Default");
   EXPECT_EQ(world->gravity(), PhysicsWorld::kDefaultGravity);
   EXPECT_TRUE(world->queriesHitTriggers());
   EXPECT_TRUE(Log::Get().Contains("Scene 'Layers': layers: the layers section is not an object"));
